When an invoice file's credit note is read back, the "id" under "corrects" can come out as a different number from the one in the file. 12.5 is read as 12 and 1e3 as 1, so the credit note silently points at an invoice the file never named. An id with a non-zero fraction or an exponent should be treated like a missing id, without refusing the file, because the corrected invoice's number and date still identify it. Ids written as plain whole numbers, including forms like 12.0, must keep reading as they do today.

The last step of read_document_type takes the optional "id" member of "corrects" and passes its text to std::from_chars, which writes straight into link.corrects_id. The returned std::from_chars_result is discarded. The integer overload of std::from_chars stops at the first character that does not belong to an integer and reports success for whatever it has read so far. The code therefore never learns that part of the text was left over.

JsonValue keeps a number's text exactly as written, and its Kind::Number covers fractions and exponents as well as plain integers. With "id": 12.5, from_chars reads 12, stops at the point, and the link carries 12. With "id": 1e3 it reads 1 and stops at the e, although the text means 1000. Both results are plausible row ids, which makes them worse than no id at all: nothing afterwards can tell that they were never in the file. Record reading in record_json.cpp assigns the returned link to result.credit, so the wrong id travels on with the imported record.

The member already has a value for "no id known". CreditLink initialises corrects_id to 0, and a missing "id" or one that is not a number leaves it there. An integer too large for std::int64_t does the same, because from_chars leaves its target untouched on a range error. The consistent outcome for a number that is not a usable whole number is therefore also 0, and I do not need a new state in CreditLink.

The alternative is to throw UserError, since the function refuses other malformed shapes. I decide against it because the id belongs to the book the file came from, and the existing comment says that only the number and date are written on the credit note. A file with no id at all is accepted today, so refusing one because of an odd id would be stricter about an optional detail than about its absence. It would also turn files that load today into errors. The comment at the top of the file speaks of throwing for shapes that are not accepted, so it should say that the id is an exception.

Simply requiring from_chars to reach the end of the text would go too far the other way. Some tools write every number with a decimal point, so an id of 12 may arrive as 12.0. That reads as 12 today and rightly so. I therefore put the conversion into a small file-local helper, whole_number, which returns the value when the text ends after the integer, or when the rest is a point followed by zeros alone. Anything else yields std::nullopt, and the caller turns that into 0 with value_or.

Exponents deserve a deliberate decision. Evaluating them through a double would lose exactness for large ids, and doing it on the digits needs scaling code that an id hardly justifies. I treat any exponent as not being a plain whole number, so 1e3 gives 0 instead of 1. The same rule applies to 12e0, which happens to give 12 now and will give 0. I accept that for one simple rule, since a writer of ids has little reason to use that spelling.

With the helper in place, 12 and 12.0 both still give 12, while 12.5, 1e3 and 12.0e1 give 0. A negative integer keeps its sign, because from_chars reads the minus itself. An integer beyond the range of std::int64_t still ends as 0, now through the explicit check of the error code. The number and date are copied into the link before the id is looked at, so they are unaffected in all of these cases.

Tests should parse a credit note with each of these spellings and check corrects_id together with corrects_number and corrects_date, so that they show the link surviving when the id is dropped. The cases 12.0 and 12.5 belong side by side, since they mark the boundary of the rule. One case with no "id" is also worth having, to pin down that an unusable id and a missing one give the same link.

@@ -3,16 +3,41 @@
  * write_document_type adds "type", and for a credit note a "corrects" object, to an object the
  * caller has already opened. read_document_type reads an invoice file's "document" object back
  * into a CreditLink, or nothing for a plain invoice. It throws UserError for any shape it does not
- * accept.
+ * accept. The "id" under "corrects" is the exception: one that is not a plain whole number is
+ * treated like a missing one, and the link then carries the id 0.
  */
 #include "document_json.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/errors.h"
 
 namespace tallyforge::exporters {
+
+namespace {
+
+// The whole number a JSON number's text states, or nothing when it has a fraction other than
+// zero, has an exponent or does not fit. "12" and "12.0" are both 12; "12.5" and "1e3" are
+// nothing, where reading only the leading digits would make them 12 and 1.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc()) return std::nullopt;
+    if (read.ptr == end) return value;
+    // Some tools write every number with a decimal point; zeros after it change nothing.
+    const std::string_view rest(read.ptr, static_cast<std::size_t>(end - read.ptr));
+    if (rest.front() != '.' || rest.find_first_not_of('0', 1) != std::string_view::npos)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 void write_document_type(JsonWriter& json, const std::optional<database::CreditLink>& link) {
     // Only the "type" member is written for an invoice; "corrects" is left out.
@@ -58,9 +83,10 @@
     link.corrects_number = *number;
     link.corrects_date = *date;
     // The corrected invoice's id in the book it came from; only its number and date are
-    // written on the credit note.
+    // written on the credit note. So an id that is no plain whole number does not refuse the
+    // file: it counts as not given (0) rather than as some other invoice's id.
     if (const JsonValue* id = corrects->find("id"); id && id->kind == JsonValue::Kind::Number)
-        std::from_chars(id->text.data(), id->text.data() + id->text.size(), link.corrects_id);
+        link.corrects_id = whole_number(id->text).value_or(0);
     return link;
 }
 
